The clipboard record tests decode a tile record from another program and check the cut values, but they do not check what encoding those entries writes. Records of an empty selection, for tiles and for palettes, are not pinned either. Cover both, so that out-of-range values cannot slip back into a record and copying nothing still yields a complete, readable one. The clipboard code itself stays as it is.

The check on the foreign tile record stops at the decoded entry. It confirms palette 5, 64 pixels of value 2 and a comment of 32 characters, and then the test ends. encodeTileClip also accepts a vector of TileClipEntry, so a decoded entry can go straight back into a record, and nothing here says what that record holds. The palette check beside it is similar: it takes a record with bit 32 set and one colour, and confirms the clamped components. Neither place considers a record that carries no tiles or no colours.

The empty case deserves its own checks because the palette record shifts its mask down to the lowest selected swatch. For an empty mask, lowestSwatch is documented to give 64, and shifting a 64-bit value by 64 is undefined in C++. The encoder therefore has to treat that selection separately, which it probably does already, since its documented result is a record of mask 0. A later simplification could easily lose that treatment, and a golden record makes the loss much easier to notice.

For the foreign tile record, I extend the existing test, because the entry it has just decoded is exactly the input I want. The input has a comment length of 40, and under the present checks the outcome is only the 32-character string in the entry. With the new check, encoding that entry must give a count of 1, palette byte 5, 64 bytes of value 2, a length byte of 32 and 32 letters y. I build those bytes with ByteBuilder instead of decoding the result again, because a second decode would cut bad values once more and hide an encoder that wrote them.

The empty selections get a test each, since they share no data with the foreign records. For tiles, both overloads of encodeTileClip must give the four bytes of a zero count. I spell out the span and vector types in those calls so that it is clear which overload each one takes. For palettes, a selection of 0 must give eight zero bytes, the mask with no colours after it. I also check lowestSwatch(0) directly, because the value 64 is what makes the case special.

Both empty records are also decoded. An empty record is different from a refused one: decoding must return a value whose tile list or colour list is empty, not std::nullopt. wrongPrefix separates the two further, because it expects every shorter prefix to be refused and the whole record to be accepted. Four zero bytes are thus a valid tile record while three are not, and the same holds for eight and seven bytes of a palette record. These expectations follow from the documented rule that a decoder refuses a record shorter than its count or mask says, so the clipboard code needs no change.

@@ -53,6 +53,23 @@
     const auto e = decodeTileClip(rec.b);
     ASSERT_TRUE(e && e->size() == 1u);
     EXPECT_EQ(std::tuple((*e)[0].palette, std::ranges::count((*e)[0].pixels, 2), (*e)[0].comment), std::tuple(5, 64, std::string(32, 'y')));
+    // Encoding the entries writes the cut values, with a comment length of 32.
+    ByteBuilder cut;
+    cut.u32(1).u8(5).b.resize(5 + 64, 2);
+    cut.u8(32).text(std::string(32, 'y'));
+    EXPECT_EQ(encodeTileClip(*e), cut.b);
+}
+
+TEST(TileClipboard, AnEmptySelectionIsACountOfZero)
+{
+    const Bytes golden{0, 0, 0, 0};
+    EXPECT_EQ(encodeTileClip(std::span<const CTile* const>{}), golden);
+    EXPECT_EQ(encodeTileClip(std::vector<TileClipEntry>{}), golden);
+    // No tiles is a list of none, not a refused record.
+    const auto back = decodeTileClip(golden);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+    EXPECT_EQ(wrongPrefix(golden, [](auto p) { return decodeTileClip(p); }), std::nullopt);
 }
 
 TEST(PaletteClipboard, RecordShiftsTheMaskToTheFirstSwatchAndRefusesShortRecords)
@@ -76,3 +93,17 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(std::tuple(clamped->mask, clamped->colours), std::tuple(1ull << 32, std::vector{GbcColor{31, 2, 31}}));
 }
+
+TEST(PaletteClipboard, AnEmptySelectionIsAMaskOfZero)
+{
+    const TileLibrary lib;
+    const Bytes golden(8, 0); // the mask alone, no colours
+    // The lowest swatch of an empty mask is 64, too far to shift a 64-bit mask by.
+    EXPECT_EQ(lowestSwatch(0), 64);
+    EXPECT_EQ(encodePaletteClip(lib.palettes, 0), golden);
+    const auto back = decodePaletteClip(golden);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mask, 0u);
+    EXPECT_TRUE(back->colours.empty());
+    EXPECT_EQ(wrongPrefix(golden, [](auto p) { return decodePaletteClip(p); }), std::nullopt);
+}
